Let a toast be updated while its banner is up. Today, passing a toast with the id of the shown one but different text, symbol or tint stores the new value, while the banner keeps its old content, so `toast()` and the screen disagree. The shown banner should take on the new content where it stands, with no leave or enter transition and without rising above its siblings. An entrance still under way should continue from where it is. Passing an equal toast must leave the view untouched. The updated banner may be a new view object, and its symbol may bounce again.

The gap is in the early return of `setToast`. It compares the id of the incoming toast with the id of `toast_`, stores the new value, and returns as soon as the ids match. The comment there says so openly: the shown view keeps the copy of the toast it was made with. From then on `toast()` returns one text and the banner displays another. An owner who wants to turn "Importing 9 of 10" into "Importing 10 of 10" has to create a toast with a new id, and that sends the old banner out and brings another one in.

The early return does have a purpose that I need to keep. An owner can hand over the toast it already holds, and a test does precisely that with `overlay.setToast(overlay.toast())`. That call must not rebuild anything. `Toast` has an `operator==` that covers id, text, symbol and tint, so comparing the two optionals before `toast_` is overwritten tells me whether there is anything to update. The same id with equal content still returns early, and the same id with other content becomes an update.

The most direct implementation would be a setter on `ToastView` that replaces its toast. `ToastView` only offers a const `toast()` accessor and takes its content in the constructor, so that route means changing the view class and its repaint logic as well. The overlay already knows how to build, position and connect a view, so I prefer to build a second view for the new content and swap it in. The price is that `currentView()` returns another object after an update. It also means that the symbol bounces again, because `ToastView` documents one bounce each time a banner appears. I accept that as a cue that the content has changed.

The harder part is an update that arrives while the banner is still coming in. Each entrance is an `AnimatedValue` that starts at 0, is parented to its view and runs to 1. If the new view began its own entrance at 0, the banner would drop out and come back. If it began at 1, it would jump to its final state. Creating a new value at the current progress is better, but it restarts the spring from rest, so a quick series of updates would keep slowing the entrance down.

I therefore move the existing `AnimatedValue` to the new view. Its old connection to the overlay draws the old view, so `takeEntrance` disconnects that first and then calls `setParent` with the new view. The usual `connect` follows and binds the same running value to the new view. The animation never stops, so it keeps its timing and its velocity. Because its target is already 1, the update path returns before `animateTo`.

To hand the value over I have to find it. A `ToastView` also has an `AnimatedValue` for the bounce of its symbol, and that one may be a child of the view too, so searching by type alone could return the wrong object. I give the entrance an object name when it is created and search the direct children for that name. A new member in the class would also work, but it would widen the class for something that only an update needs. If the lookup ever finds nothing, the code creates a new value at 0. I do not expect that to happen, since `setToast` names each entrance that it creates.

Take a banner whose entrance has reached 0.5 when the text changes from "Importing 9 of 10" to "Importing 10 of 10" under the same id. With the present lines, `sameId` is true, the function returns, and the banner finishes its entrance with the old text. With the new lines, `sameContent` is false and `current_` is set, so a new view is built and takes over the value. It gets opacity 0.5 and is placed at progress 0.5, and the next `changed` signal carries it on from there.

If the same update arrives once the banner has settled, the value taken over is 1. The new view then appears at full opacity in its final place, and no entrance animation runs at all. A toast with a new id gets a new value at 0, so `setPresentationOpacity(t->value())` and `place(view, t->value(), moving)` receive the same 0 that is written out as a literal today.

Stacking needs its own treatment. A new banner calls `raise()`, which is right when it first appears. An update should not do that, because the host may have put another child above the banner in the meantime, and a changed word is no reason to cover it. I place the new view with `stackUnder` directly below the old one and then hide the old one, so the new view ends up in the old position.

The old view must also stop acting for the overlay. Its click handler captures the same id as the new one, so the id check alone would not silence it. I disconnect it from the overlay before hiding it. I use `deleteLater` instead of `delete`, because an update could come from code that the view's own `clicked` signal has called. The old view stays in `views_` until it is gone, so it is covered if the overlay is destroyed first. One small loss remains: a press that begins on the old view and is released after the swap probably does not count as a click.

If the id matches but `current_` is null, there is no banner to update, so the function stores the value and returns, as it does now. An update that comes after the toast has been cleared is not an update either: `toast_` is empty by then, so the toast enters as a new one.

A test should set a toast, pass a copy with the same id and other text, and check that `currentView()->toast().text` is the new text. With instant motion on, it should also check that the opacity is 1. A second case should pass the equal toast and expect the same view pointer. A third should update in mid-entrance and check that `presentationOpacity()` does not fall back to 0. A click on the updated banner should still emit `dismissed` once with the original id.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one current toast banner as a child of the host and animates banners in and out.
- * setToast sends the current view off through leave and builds a new one. Each view is driven by
- * its own AnimatedValue, whose changes set its opacity and call place to position it. views_
- * remembers the views made, so the destructor can delete those still leaving. An event filter on
- * the host re-places the current banner on each resize.
+ * setToast sends the current view off through leave and builds a new one. A toast with the id of
+ * the shown one but other content is an update: a new view takes the place of the old one without a
+ * transition and goes on with its entrance. Each view is driven by its own AnimatedValue, whose
+ * changes set its opacity and call place to position it. views_ remembers the views made, so the
+ * destructor can delete those still leaving or just swapped out. An event filter on the host
+ * re-places the current banner on each resize.
  */
 #include "Views/ToastOverlay.h"
 
@@ -16,6 +18,35 @@
 #include <QWidget>
 
 namespace bx {
+
+namespace {
+
+// Marks the AnimatedValue that brings a banner in. A view may hold others, such as the one for the
+// bounce of its symbol, so an update looks the entrance up by this name.
+QString entranceName() { return QStringLiteral("toastEntrance"); }
+
+// Moves the entrance of `from` over to `to`, running or finished, so `to` goes on from the progress
+// `from` has reached. Its connections to `overlay` end here, since they draw `from`.
+AnimatedValue* takeEntrance(ToastView* from, ToastView* to, QObject* overlay) {
+  auto* t = from->findChild<AnimatedValue*>(entranceName(), Qt::FindDirectChildrenOnly);
+  if (!t) return nullptr;
+  t->disconnect(overlay);
+  t->setParent(to);
+  return t;
+}
+
+// Takes `from` off the screen at once and leaves `to` at its place among the host's children.
+void swapOut(ToastView* from, ToastView* to, QObject* overlay) {
+  // Not raised: whatever the host has put above the banner since then stays above it.
+  to->stackUnder(from);
+  // Both views carry the same toast id, so the old one must not report clicks any more.
+  from->disconnect(overlay);
+  from->hide();
+  // Deleted later, as the update may come from code that one of the view's signals has called.
+  from->deleteLater();
+}
+
+} // namespace
 
 ToastOverlay::ToastOverlay(QWidget* host) : QObject(host), host_(host) { host_->installEventFilter(this); }
 
@@ -53,13 +84,16 @@
 }
 
 void ToastOverlay::setToast(std::optional<Toast> toast) {
-  // The same id only stores the new value; the shown view keeps the copy of the toast it was made
-  // with.
+  // An equal toast leaves the shown view alone; the same id with other content updates the banner.
   const bool sameId = toast && toast_ && toast->id == toast_->id;
+  const bool sameContent = toast == toast_;
   toast_ = toast;
-  if (sameId) return;
+  // Without a shown view there is no banner to update.
+  if (sameId && (sameContent || !current_)) return;
   const bool reduce = ReduceMotion::isOn();
-  if (current_) leave(current_, reduce);
+  // The view that an update swaps out; null when the toast gets a transition of its own.
+  ToastView* const outdated = sameId ? current_.data() : nullptr;
+  if (current_ && !outdated) leave(current_, reduce);
   current_ = nullptr;
   if (!toast) return;
 
@@ -69,22 +103,34 @@
   views_.removeAll(nullptr);
   views_.append(view);
   const QUuid id = toast->id;
-  // The captured id makes a click on a banner that has since been replaced do nothing.
+  // The captured id makes a click on a banner that has since been replaced do nothing. An update
+  // keeps the id, so a click on the updated banner still dismisses the toast.
   connect(view, &ToastView::clicked, this, [this, id] {
     if (toast_ && toast_->id == id) {
       setToast(std::nullopt);
       emit dismissed(id);
     }
   });
-  auto* t = new AnimatedValue(0, view);
+  // An update goes on with the entrance of the view it swaps out; any other toast starts its own.
+  AnimatedValue* t = outdated ? takeEntrance(outdated, view, this) : nullptr;
+  if (!t) {
+    t = new AnimatedValue(0, view);
+    t->setObjectName(entranceName());
+  }
   const bool moving = !reduce;
   connect(t, &AnimatedValue::changed, this, [this, view, t, moving] {
     view->setPresentationOpacity(t->value());
     place(view, t->value(), moving);
   });
-  view->setPresentationOpacity(0);
-  place(view, 0, moving);
+  // The value is 0 for a new entrance, and the progress of the old view for an update.
+  view->setPresentationOpacity(t->value());
+  place(view, t->value(), moving);
   view->show();
+  if (outdated) {
+    // The entrance taken over already heads for 1 with its own timing, so it is not started again.
+    swapOut(outdated, view, this);
+    return;
+  }
   view->raise();
   t->animateTo(1, MotionAnimation{reduce, Motion::spring}.effective());
 }
